The hang handler in the fuzz replay repeats the same raw write and discarded result for each piece of its message, with two different ways of working out the length. The steps for running a single input under the hang guard also sit inline in main. Both should be simpler to read and change safely, with the same output, exit status and guarded span as today.

OnHang builds its report from three pieces: a fixed prefix, the path in g_current and a newline. Each piece has its own ::write call on descriptor 2, and each result goes into ignored, which is finally cast to void so that the compiler accepts the discarded value. The length is worked out as sizeof(text) - 1 for the prefix, std::strlen for the path and a literal 1 for the newline. Anyone who adds a piece has to pick a length rule and repeat the ignored assignment. The loop in main has a related problem: reading the bytes, recording the path, arming the alarm, calling the target and disarming the alarm are all spelled out between the setup and the final summary.

I will put the write and its discarded result into one small function, WriteStderr, which takes a C string and measures it with std::strlen. The handler then becomes three calls and the _exit. The per-input steps move into ReplayFile, which takes the path and the number of seconds, so the loop in main is a single line. Formatting the whole report in advance would leave the handler with one write, but it would change what g_current holds and how much room a long path gets. A class that disarms the alarm in its destructor is also possible, but with one call between arming and disarming it adds more structure than it saves.

The handler runs in signal context, so WriteStderr must stay as restricted as the present code. It uses only ::write and std::strlen, both of which OnHang already calls, and it must not move to stdio or allocate. I will say so in a comment, because a helper with this name invites someone to use fprintf. A short or failed write is still ignored, and the next piece is still attempted. In ReplayFile the order matters: the file is read before the alarm starts, g_current is filled before ::alarm(hangGuardSeconds), and ::alarm(0) follows the target directly. The guard therefore covers the target call and not the file read.

Take an input corpus/a on which the target never returns. The present lines print "fuzz replay: input ran past the hang guard: corpus/a" with a newline and exit with status 3, and the new lines write the same three pieces in the same order and exit with 3. For an empty file, bytes is empty and the target is called with size 0 in both versions. A path longer than 4095 characters is still cut by std::snprintf to fit g_current.

The seconds are still computed once in main and passed in, so every input gets the same limit. Nothing else needs to change. A test worth having would replay a target that loops forever under a short guard, and pin down the message on standard error and the exit status 3. An ordinary corpus run should still end with the count of inputs.

@@ -27,13 +27,27 @@
 constexpr std::chrono::seconds kHangGuard(30);
 char g_current[4096];
 
+// Called from the signal handler, so no stdio and no allocation here.
+void WriteStderr(const char* text) {
+    const ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
 void OnHang(int) {
-    const char text[] = "fuzz replay: input ran past the hang guard: ";
-    ssize_t ignored = ::write(2, text, sizeof(text) - 1);
-    ignored = ::write(2, g_current, std::strlen(g_current));
-    ignored = ::write(2, "\n", 1);
-    (void)ignored;
+    WriteStderr("fuzz replay: input ran past the hang guard: ");
+    WriteStderr(g_current);
+    WriteStderr("\n");
     ::_exit(3);
+}
+
+// Feeds one file to the target; the guard covers the target call, not the read.
+void ReplayFile(const std::string& file, unsigned hangGuardSeconds) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::snprintf(g_current, sizeof(g_current), "%s", file.c_str());
+    ::alarm(hangGuardSeconds);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ::alarm(0);
 }
 
 }  // namespace
@@ -58,14 +72,7 @@
     ::signal(SIGALRM, OnHang);
     const auto hangGuardSeconds = static_cast<unsigned>(
         std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(test_time::Bound(kHangGuard)).count()));
-    for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::snprintf(g_current, sizeof(g_current), "%s", f.c_str());
-        ::alarm(hangGuardSeconds);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        ::alarm(0);
-    }
+    for (const std::string& f : files) ReplayFile(f, hangGuardSeconds);
     std::printf("fuzz replay: %zu inputs\n", files.size());
     return 0;
 }
